The expat peer keeps track of open elements in two ways at once. Wanted elements are entries in `levels_`, while elements in unwanted parts of the document are tallied in `unwanted_`. Opening an element has to choose between the two, in two separate branches, and closing one has to work out which was used. That makes the nesting logic harder to follow than the job needs, and a slip in either handler would put the two out of step. Please track open elements in one way, with the same values found for the same documents.

The nesting state is split today. `open()` pushes `step->below` onto `levels_` for a wanted element, but increments `unwanted_` in two other situations: when the parent is unwanted or has no level under it, and when `step_for` returns no step. `close()` must then reverse whichever of these happened, so it tests `unwanted_ > 0` first and pops `levels_` only otherwise. The test is correct, but only because an unwanted element can never have a wanted one inside it, and a reader has to reconstruct that argument from both functions.

The second representation is redundant, because `levels_` can already express "nothing below here is wanted". A step with no level under it pushes a null `below`, and `open()` already checks `!levels_.back()` for that case. An unwanted element means the same thing for its children: none of their names should be looked up. So I give each open element an entry in `levels_`, null when nothing below it is wanted, and drop the counter.

In `open()` I read the parent's level into a local first, then push a null entry straight away, before knowing whether the element is wanted. Both early exits then become plain returns, since the entry they leave behind is already the right one. If a step is found, the last line replaces the null with `step->below`. The order matters: the parent's level has to be read before the push, because afterwards `levels_.back()` is the new element's own entry. With the push in one place, no exit can forget it, and `close()` becomes `finish()` followed by an unconditional pop.

Take a document `<a><b><c/></b><d/></a>` where the plan wants `a` and, inside it, `d`, but not `b`. At present `levels_` holds the root and the level of `a` when `b` opens. `b` takes `unwanted_` to 1 and `c` takes it to 2, and their closing tags bring it back to 0, so `d` is looked up in the level of `a`. With the single stack, `b` and `c` each add a null entry, giving four entries at the deepest point. The two closing tags pop them, and `d` is again looked up in the level of `a`.

The other case is a wanted element whose step has no level below it, with a child that nobody asked for. Today the wanted element pushes null, the child sets `unwanted_` to 1, the child's end tag returns it to 0, and the wanted element's end tag pops the null. In the new form the child pushes a second null and both end tags pop one entry each. In both versions the child returns before `step_for` is called, so no lookup is made for it.

I considered going the other way, keeping the counter and moving the branch into small helpers for entering and leaving an element. That would tidy the two increments but keep two pieces of state that must agree, which is the actual awkwardness. The price of the stack is that an element in an unwanted part now costs a push and a pop instead of an increment and a decrement, and `levels_` grows to the full depth of the document. `levels_` is a member that `find()` refills with `assign`, so storage it has grown can be reused by later runs. If the run time of this code is being compared with others, which is probable, it is worth measuring before and after on a document with large unwanted parts.

The reset in `find()` gets simpler too: assigning the root to `levels_` is enough to start over, even if an earlier parse stopped at an error with elements still open. The comments there and on the member have to describe the null entries, since the old wording speaks only of wanted elements.

A test should pin down the return from an unwanted part: a wanted sibling after a nested unwanted element, and a wanted sibling after a wanted leaf that has an unexpected child. Running `find()` twice on the same object would also confirm that the root entry alone is a complete starting state. The values found should be the same as now in all of these.

@@ -27,10 +27,9 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, start, end);
     XML_SetCharacterDataHandler(parser_, text);
-    // levels_.back() is the level in which the next child's name is looked up; the root is the
-    // level of the document's top element.
+    // levels_.back() is the level in which the next child's name is looked up, or null if no child
+    // is wanted there; the root is the level of the document's top element.
     levels_.assign(1, &plan_.root());
-    unwanted_ = 0;
     copied_ = 0;
     wanted_ = Step::kNobody;
     // The whole document goes in one call marked final, so its size has to fit in an int.
@@ -52,15 +51,14 @@
     // A child opening ends the text being gathered for its parent, so a parent's value is the text
     // before its first child.
     finish();
-    // Below an unwanted element, or below a step with no level under it, elements are only
-    // counted, so close() can match them by counting down.
-    if (unwanted_ > 0 || !levels_.back()) {
-      ++unwanted_;
-      return;
-    }
+    const Level* level = levels_.back();
+    // The element gets its entry before it is known to be wanted, so close() can always pop one.
+    // The entry stays null if the element is unwanted, and its children are then skipped as well.
+    levels_.push_back(nullptr);
+    if (!level) return;
     std::string_view value;
     const Step* step = step_for(
-        *levels_.back(), name,
+        *level, name,
         [attributes](const std::string& wanted) -> std::string_view {
           for (const char** pair = attributes; *pair; pair += 2) {
             if (wanted == *pair) return pair[1];
@@ -68,25 +66,17 @@
           return {};
         },
         value);
-    if (!step) {
-      ++unwanted_;
-      return;
-    }
+    if (!step) return;
     // expat's attribute array is gone once this handler returns, so the value is copied before it
     // is stored.
     if (step->attribute != Step::kNobody) store(step->attribute, copy(value));
     wanted_ = step->text;
     text_ = {};
-    levels_.push_back(step->below);
+    levels_.back() = step->below;
   }
   void close() {
     finish();
-    if (unwanted_ > 0) {
-      --unwanted_;
-    } else {
-      // Only elements that pushed a level reach here, because unwanted ones were counted instead.
-      levels_.pop_back();
-    }
+    levels_.pop_back();
   }
   // Text may come in pieces.
   void take(std::size_t length) {
@@ -114,8 +104,9 @@
   }
 
   XML_Parser parser_;
-  std::vector<const Level*> levels_;  // of the wanted elements that are open
-  std::size_t unwanted_ = 0;          // open elements below them
+  // The root, then one entry for each open element: the level of its children, or null if none of
+  // them is wanted.
+  std::vector<const Level*> levels_;
   std::uint32_t wanted_ = Step::kNobody;
   std::string_view text_;
   std::string copies_;
